The main surface does the same painting work however small the repainted area is, for example behind a level meter. Each repaint builds the rounded background and separator lines again, and it refits and recolours the information icon. A base colour change also repaints the whole surface, although its own background, separators and titles do not use that colour, and this happens even when the picked colour is already in use. A small repaint should skip background, separator and icon work it does not need. A colour change should repaint the four sections and the colour button, and picking the current colour should do nothing. The picture must look the same.

`paint` treats every call alike. It fills the clip region with black, fills the rounded main area with `colours[2]`, strokes `separatorPath`, draws the two titles and finally handles the icon. Nothing in the background, separator or icon code asks which part of the surface is being repainted. That is fine after a resize, but it is wasteful when the region is a small rectangle in the middle of one section.

Small regions are probably the common case. The editor connects two level meters through `connectInputMeter` and `connectOutputMeter`, and a meter refreshes while audio runs. JUCE paints the parent behind any child that is not opaque, so unless the meters and their panels declare themselves opaque, each meter refresh also runs this `paint` with a clip region about the size of the meter. I infer this from how JUCE composes components, and it would be worth confirming with a counter in `paint`.

The icon block is the oddest part. `setTransformToFit` depends only on `layout.infoIconSquare`, which changes when the layout is computed. `replaceColour` swaps white for light grey, and after the first call there should be no white left, so later calls search the drawable for nothing. Both calls also modify the icon from inside `paint`, which should only draw. The recolouring belongs where the icon is created, and the fitting belongs in `computeLayout`.

The separators have a similar problem. `computeLayout` stores bare lines, so `strokePath` has to turn them into outlines on every repaint. The stroke is 1.1 wide with butt ends, and the lines are vertical, so each outline is simply a rectangle centred on the separator's x and as tall as the strip. I can store those rectangles in `separatorPath` and call `fillPath`. For a separator at x = 400 in a strip from y = 432 to y = 558, the stroke covers 399.45 to 400.55 over that height, and the stored rectangle has exactly the same edges.

The background needs two layers only near its edges. Black shows in the margins and at the rounded corners, and everywhere else `colours[2]` covers it completely. When the clip bounds lie well inside the main area, a single `fillAll` with the panel colour gives the same pixels as black followed by a rounded rectangle. The corner radius is 1, and I keep an inset of 2, so there is one spare pixel in case clip bounds are rounded on a scaled display. The shortcut also requires the panel colour to be opaque, because a translucent colour would need the black underneath it.

Take a main area from (6, 51) to (994, 558), separators at x = 400 and x = 656, and a clip region of 30 by 70 pixels at (900, 470). Today that repaint fills the region with black, builds and fills the rounded rectangle, strokes both separator lines, refits the icon, searches it for white and asks it to draw. With the new code the inset area runs from (8, 53) to (992, 556) and contains the clip, so one `fillAll` does the background. Neither separator comes near x = 900, so the separators are skipped. An icon of 17 by 17 at (12, 571) is far from the region, so it is skipped too.

Now take a clip region of 20 by 20 at (0, 45), which covers the top-left corner of the same main area. The inset rectangle does not contain it, so the code falls back to black followed by the rounded fill, just as today. A full repaint takes that path as well, and it touches the separators and the icon, so every element is drawn. The drawing order stays background, separators, titles and icon.

The overlap test adds one pixel around each area, since antialiased edges and rounded clip bounds could otherwise lose a column of pixels. A false positive only costs a draw that the renderer clips away, whereas a false negative would leave a hole in an opaque component, so I prefer to err on the generous side. The same test rejects empty areas, so an icon square that shrinks to nothing is still skipped. In that case `computeLayout` does not fit the icon either, and the next layout with room for it sets the transform before it can be drawn.

I leave the two titles alone. `drawFittedText` probably checks its rectangle against the clip region before it lays out any glyphs, so an extra test would save little more than creating the font. The text, its font and its squeezing therefore remain exactly as they are.

The other source of needless work is `applyColours`. It passes `colours[4]` to the four sections and then calls `repaint()` on the whole component. However, `paint` uses `colours[0]`, `colours[1]` and `colours[2]`, never the base colour, and the menu panel is not in the list that receives it. Repainting each section after `setBaseColour` is enough. I also repaint `colourButton`, because its swatch shows the picked colour and the full repaint used to cover it.

`valueChanged` applies whatever the button reports, even if it equals `colours[4]`. In that case the sections already hold the colour, so returning early changes nothing on screen. I return before `cancelPendingUpdate`, so an update that is already queued still runs. With `colours[4]` at 0xff336699, reporting 0xff336699 again now stops at the comparison, while 0xff336698 is stored and applied as before.

One alternative is to render the static surface into an image and copy it on each repaint. That would need extra storage, a rebuild on every resize and attention to the display scale, all to save a few simple fills. Buffering the component through JUCE would be worse, because its children would go into the buffer and every meter refresh would invalidate part of it. Making the sections opaque would remove the parent repaint altogether, but each section would then have to paint its own background, which is a larger change in other classes.

I put the drawing steps in small functions in the unnamed namespace, each taking just the layout values and colours it needs. The class interface stays as it is, and `paint` reads as a short list of layers. Building the icon also moves there, so parsing, conversion and recolouring sit together, and a failure at either of the first two steps still gives a null icon that is never drawn.

A test should render the component once in full, then again through a reduced clip region, and compare the pixels inside that region. Good regions are one deep inside a section, one across a main area corner, one across each separator and one across the icon. The icon should still come out light grey after several repaints and a resize. For the colour path, a pick through the button should still reach `getBaseColourString`, and picking the same colour twice should leave that string unchanged.

@@ -3,8 +3,12 @@
  * randomizer sections and the menu panel, places them with rectangles from layoutFor, and paints
  * the background, separators, title texts and information icon. The base colour starts from a hex
  * string and is kept in colours[4]. It follows the colour button through a juce::Value listener
- * and goes back out through getBaseColourString. Each resize recomputes the layout and the
- * separator path before the children get their bounds.
+ * and goes back out through getBaseColourString. Each resize recomputes the layout, the separator
+ * shapes and the icon's position before the children get their bounds.
+ *
+ * A child that is not opaque makes this component paint behind it on each of the child's repaints.
+ * For that reason shapes and icon are prepared outside paint, and paint leaves out the separators
+ * and the icon when the repainted region does not touch them.
  */
 #include "gui/editor/KvVorel3_GuiMain.h"
 
@@ -12,6 +16,88 @@
 
 namespace
 {
+// Radius of the rounded corners of the main area.
+constexpr float mainAreaCornerRadius = 1.0f;
+
+// Distance from the main area's edges at which its fill is certainly solid. It is the corner
+// radius plus one spare pixel, in case clip bounds are rounded on a scaled display.
+constexpr int mainAreaSolidInset = 2;
+
+// Width of the two separator lines of the bottom strip.
+constexpr float separatorThickness = 1.1f;
+
+// Tells whether something drawn inside area can show in the region being repainted. The extra
+// pixel on each side allows for antialiased edges. An empty area never needs drawing.
+bool needsDrawing (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return ! area.isEmpty() && g.clipRegionIntersects (area.expanded (1));
+}
+
+// The bar that the separator at x fills: centred on x and as tall as the strip.
+juce::Rectangle<float> separatorBar (int x, juce::Rectangle<int> strip)
+{
+    return { (float) x - 0.5f * separatorThickness, (float) strip.getY(),
+             separatorThickness, (float) strip.getHeight() };
+}
+
+// Parses the embedded SVG and draws its white parts in light grey. The result is null if the SVG
+// does not parse or convert.
+std::unique_ptr<juce::Drawable> createInfoIcon()
+{
+    const auto svgText = juce::String::fromUTF8 (KvBinaryData::info_icon_svg, KvBinaryData::info_icon_svgSize);
+    const auto svg = juce::XmlDocument::parse (svgText);
+    if (svg == nullptr)
+        return nullptr;
+
+    auto icon = juce::Drawable::createFromSVG (*svg);
+    if (icon != nullptr)
+        icon->replaceColour (juce::Colours::white, juce::Colour (0xffdddddd));
+
+    return icon;
+}
+
+void drawMainBackground (juce::Graphics& g, juce::Rectangle<int> mainArea, juce::Colour panelColour)
+{
+    // Away from the edges the panel colour hides the black completely, so one fill is enough.
+    if (panelColour.isOpaque() && mainArea.reduced (mainAreaSolidInset).contains (g.getClipBounds()))
+    {
+        g.fillAll (panelColour);
+        return;
+    }
+
+    // Opaque black goes down first, because the component is opaque and the rounded main area
+    // leaves the margins uncovered.
+    g.fillAll (juce::Colour (0xff000000));
+
+    if (needsDrawing (g, mainArea))
+    {
+        g.setColour (panelColour);
+        g.fillRoundedRectangle (mainArea.toFloat(), mainAreaCornerRadius);
+    }
+}
+
+// bars holds the separatorBar rectangles of both separators in layout.
+void drawSeparators (juce::Graphics& g, const KvVorel3_GuiMain::Layout& layout, const juce::Path& bars, juce::Colour colour)
+{
+    for (auto x : layout.separatorX)
+    {
+        if (needsDrawing (g, separatorBar (x, layout.bottomStrip).getSmallestIntegerContainer()))
+        {
+            // The path holds both bars, so one fill is enough even if both are touched.
+            g.setColour (colour);
+            g.fillPath (bars);
+            return;
+        }
+    }
+}
+
+// The icon has already been fitted into square by computeLayout.
+void drawInfoIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<int> square)
+{
+    if (icon != nullptr && needsDrawing (g, square))
+        icon->draw (g, 1.0f);
+}
+
 // Scales size by fraction and truncates toward zero. For example, 0.086 of 600 is 51.6, which
 // gives 51.
 int truncated (float fraction, int size)
@@ -47,9 +133,7 @@
 
     // The icon is optional. If the embedded SVG does not parse or convert, infoIcon stays null and
     // paint skips it.
-    const auto svgText = juce::String::fromUTF8 (KvBinaryData::info_icon_svg, KvBinaryData::info_icon_svgSize);
-    if (auto svg = juce::XmlDocument::parse (svgText))
-        infoIcon = juce::Drawable::createFromSVG (*svg);
+    infoIcon = createInfoIcon();
 
     // Non-hex characters are skipped and only the last eight digits count, so
     // a damaged setting still gives some colour rather than failing.
@@ -125,7 +209,7 @@
 
     // The icon's band runs from 95% to 98.3% of the height. It is then cut to a square whose side
     // is the band's height and shrunk by 1 on each side. A band 2 pixels high or less becomes
-    // empty, and paint skips the icon.
+    // empty. computeLayout then does not fit the icon, and paint skips it.
     l.infoIconSquare = b.withLeft (truncated (0.011f, w))
                            .withTop (truncated (0.95f, h))
                            .withBottom (truncated (0.983f, h))
@@ -142,11 +226,13 @@
     layout = layoutFor (localArea);
 
     separatorPath.clear();
+    // The path holds the finished bars, so paint only has to fill them.
     for (auto x : layout.separatorX)
-    {
-        separatorPath.startNewSubPath ((float) x, (float) layout.bottomStrip.getY());
-        separatorPath.lineTo ((float) x, (float) layout.bottomStrip.getBottom());
-    }
+        separatorPath.addRectangle (separatorBar (x, layout.bottomStrip));
+
+    // The icon's position depends on the layout alone, so it is set here and not in paint.
+    if (infoIcon != nullptr && ! layout.infoIconSquare.isEmpty())
+        infoIcon->setTransformToFit (layout.infoIconSquare.toFloat(), juce::RectanglePlacement::centred);
 }
 
 void KvVorel3_GuiMain::resized()
@@ -169,15 +255,8 @@
 
 void KvVorel3_GuiMain::paint (juce::Graphics& g)
 {
-    // Opaque black goes down first, because the component is opaque and the rounded main area
-    // leaves the margins uncovered.
-    g.fillAll (juce::Colour (0xff000000));
-
-    g.setColour (colours[2]);
-    g.fillRoundedRectangle (layout.mainArea.toFloat(), 1.0f);
-
-    g.setColour (colours[0]);
-    g.strokePath (separatorPath, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    drawMainBackground (g, layout.mainArea, colours[2]);
+    drawSeparators (g, layout, separatorPath, colours[0]);
 
     g.setColour (colours[1]);
     // The title font height is 61% of the title row's height, truncated.
@@ -187,13 +266,7 @@
     g.drawFittedText ("KV-VOREL3 free", layout.titleRow, juce::Justification::left, 1, 0.3f);
     g.drawFittedText ("KV-Sonics", layout.titleRow, juce::Justification::right, 1, 0.3f);
 
-    if (infoIcon != nullptr && ! layout.infoIconSquare.isEmpty())
-    {
-        infoIcon->setTransformToFit (layout.infoIconSquare.toFloat(), juce::RectanglePlacement::centred);
-        // The icon's white parts are drawn light grey.
-        infoIcon->replaceColour (juce::Colours::white, juce::Colour (0xffdddddd));
-        infoIcon->draw (g, 1.0f);
-    }
+    drawInfoIcon (g, infoIcon.get(), layout.infoIconSquare);
 }
 
 void KvVorel3_GuiMain::applyColours()
@@ -201,17 +274,31 @@
     // Only these four sections receive the base colour. The menu panel and the colour button are
     // not in the list.
     for (auto* panel : std::initializer_list<KvVorel3_GuiCommon*> { filterPanel.get(), inputPanel.get(), outputPanel.get(), randomizerPanel.get() })
-        if (panel != nullptr)
-            panel->setBaseColour (colours[4]);
-
-    repaint();
+    {
+        if (panel == nullptr)
+            continue;
+
+        panel->setBaseColour (colours[4]);
+        panel->repaint();
+    }
+
+    // paint itself does not use the base colour, so the background, the titles and the menu panel
+    // stay valid. Besides the sections only the button's swatch shows the colour.
+    colourButton.repaint();
 }
 
 void KvVorel3_GuiMain::valueChanged (juce::Value&)
 {
-    // The colour is read from the button, not from the Value argument. Any queued async update is
-    // dropped because the colours are applied here directly.
-    colours[4] = colourButton.getColour();
+    // The colour is read from the button, not from the Value argument.
+    const auto pickedColour = colourButton.getColour();
+
+    // The sections already have this colour, so there is nothing to apply or repaint. A queued
+    // async update is left to run.
+    if (pickedColour == colours[4])
+        return;
+
+    colours[4] = pickedColour;
+    // Any queued async update is dropped because the colours are applied here directly.
     cancelPendingUpdate();
     applyColours();
 }
